The row walk tests never check whether a row's tile is reported as on or off the map. A wrong answer at the map's border would pass unnoticed, although a walk may reach tiles beyond it. The tests should check that answer for every tile they walk. They should also walk across each of the map's four corners at both tile sizes, checking coverage there too.

For each tile, walked compares x + y with the row's sum, the cell with t.x + 128 * t.y, and left_x and bottom_y with tile_to_view_pixel. RowTile also carries on_map, and nothing in that loop reads it. If row_tile set on_map to true for every tile, all of these comparisons would still hold. The flag matters because a row's start tile may lie off the map, so whoever draws the rows probably uses on_map to decide whether the cell may be read.

The cell number cannot replace the flag. Tile (128, -1) lies just outside the corner tile (127, 0), and its cell is 128 + 128 * -1, which is 0, the same cell as tile (0, 0). Likewise, tile (-1, 128) has cell 16383, which is also the cell of (127, 127). The present checks accept on_map as true or false for both outside tiles. With the new comparison, (128, -1) must give false because x is not below 128 and y is negative, while (127, 0) must give true. I therefore compare the flag with the two coordinates separately and never with the range of the cell.

I put the comparison in walked, next to the cell check, so that every clip already walked through it is checked as well. A separate loop in a new test would repeat the iteration over rows and tiles and would leave the other walks without the check. The failure message names the tile, because the row sum alone does not identify it.

The comparison is only useful if a walk meets both kinds of tile, so a new test goes to the four corners. For each one it passes the result of tile_to_screen_offset to one_view, which puts the corner tile's top corner at the view's centre point. The clip is then built from the tile's own anchor, two tiles to the left and right of its diamond and two above and below. With 64 x 32 tiles that is a.x - 128 to a.x + 192 and a.y - 96 to a.y + 64. Using the anchor keeps the clip around the corner at either tile size, without relying on the position of the panel. The diagonal neighbour outside the map lies one full tile away on the screen, so its whole diamond is inside the clip.

The test should pin down three things at each corner: expect_covered still holds where coordinates become negative or pass 127, the corner tile is visited, and its outward neighbour is visited. The last two stop the test from passing on a walk that stays on one side of the border. I take on_map to mean that both coordinates lie in 0..127, which fits the 128-wide cell formula and the range that centre_view_on_tile accepts. SCOPED_TRACE names the corner, since all four share the same assertions.

@@ -42,6 +42,9 @@
                 const RowTile t = row_tile(w, j);
                 EXPECT_EQ(t.x + t.y, sum);
                 EXPECT_EQ(t.cell, t.x + 128 * t.y);
+                // By x and y: a tile off the map can share its cell with one on it.
+                const bool inside = t.x >= 0 && t.x < 128 && t.y >= 0 && t.y < 128;
+                EXPECT_EQ(t.on_map, inside) << "tile " << t.x << "," << t.y;
                 const ScreenPoint a = tile_to_view_pixel(0, t.x, t.y);
                 EXPECT_EQ(t.left_x, a.x);
                 EXPECT_EQ(t.bottom_y, a.y);
@@ -86,6 +89,33 @@
             expect_covered(ViewRect{100 + dx, 60 + dy, 100 + dx + 2 * tw() + 7, 60 + dy + 3 * th() + 1});
 }
 
+TEST_P(RowWalkTest, AWalkAcrossAMapCornerVisitsTilesOnAndOffTheMap)
+{
+    // Each corner tile of the map with its diagonal neighbour off the map.
+    const struct {
+        int x, y;
+        int out_x, out_y;
+    } corners[] = {
+        {0, 0, -1, -1},
+        {127, 0, 128, -1},
+        {0, 127, -1, 128},
+        {127, 127, 128, 128},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << "," << c.y);
+        const ScreenPoint top = tile_to_screen_offset(c.x, c.y);
+        one_view(top.x, top.y);
+        // Two tiles around the corner tile's diamond on every side.
+        const ScreenPoint a = tile_to_view_pixel(0, c.x, c.y);
+        const ViewRect clip{a.x - 2 * tw(), a.y - 3 * th(), a.x + 3 * tw(), a.y + 2 * th()};
+        expect_covered(clip);
+        const RowWalk w = setup_row_walk(0, clip.x1, clip.y1, clip.x2, clip.y2);
+        const Tiles tiles = walked(w, w.floor_rows);
+        EXPECT_TRUE(tiles.count({c.x, c.y}));
+        EXPECT_TRUE(tiles.count({c.out_x, c.out_y}));
+    }
+}
+
 TEST_P(RowWalkTest, ContentRowsReachFurtherBelowTheClip)
 {
     const RowWalk w = setup_row_walk(0, 40, 40, 300, 200);
